The select image dialog promises that a picture which cannot be read keeps its cell, still shows its name and can still be chosen, and that its cells take a fallback size when the first picture is the unreadable one. No test covers this, because every picture in the tests exists. The test without files also claims by its name that the list is empty, yet it only checks that the dialog stays open. Please cover an unreadable first picture and an unreadable later picture, and verify the empty list, so that a regression in these cases is noticed.

The fixture fills `data.files` in `SetUp` with three sample bitmaps, EndPlate, FinPlate and BasePlate, all below the `icons` folder of `gSettings.mdxDir()`. Every test therefore starts from pictures that can be read, and the only variation is `WithoutFilesTheListIsEmptyAndOkDoesNothing`, which empties the array. The situation in between, where a path is given but the picture behind it cannot be loaded, never occurs.

That situation has documented behaviour. The dialog's header declares `kFallbackThumbnail` as 32 by 32 for the case that the first picture cannot be read, and says that the names still show and can be chosen. The list control's header says that an unreadable picture keeps its place as an empty cell. If someone skipped unreadable files while building the list, the names after the gap would move up by one and a click would choose the wrong connection, and no present test would object.

The empty-list test has a smaller gap. Its step between OK and Cancel only asserts that `win::findDialog` returns a window, so the first half of the test's name is never verified. A dialog that displayed a stray entry without selecting it would pass as long as OK left it open. The step already runs inside the dialog, so it is the right place to look at the names and the item count as well.

Two cases are needed for the unreadable picture, because its position matters. When it is a later one, the first picture still determines the cell size, and what has to hold is that the positions do not shift. When it is the first one, there is no picture to take the size from, and the fallback applies. Testing only one of them would leave the other rule unguarded, and merging both into one test would make a failure harder to read.

For the later position I replace `data.files[1]` with a path to NoSuchPicture. Today the names in Nederlands are Kopplaat, Lipverbinding and Voetplaat. With the replacement I expect Kopplaat, NoSuchPicture and Voetplaat. The middle name stays as it is because a text missing in a language reads as its own key. The count stays 3 and the cell size stays 48 by 36, which comes from EndPlate. A click at x = 90 must then return NoSuchPicture as the selection, since the cells are 64 pixels wide and the second one covers 64 to 127.

For the first position I replace `data.files[0]` in the same way. The expected names are NoSuchPicture, Lipverbinding and Voetplaat, and the thumbnail size must equal `kFallbackThumbnail`, that is 32 by 32 instead of 48 by 36. I compare with the constant rather than with literal numbers, because the rule to protect is that the dialog uses its declared fallback. If the fallback is changed on purpose later, this test should not need a matching change.

In the second case I choose the thumbnail with `win::user::select` by index instead of by a point. The width of a cell probably depends on the thumbnail size, and I have no firm figure for cells built around a 32 pixel thumbnail. Selecting by index avoids a guessed coordinate, and the list control's header names it as a way to pick a thumbnail. The case with the later picture does use a real click, so hit testing on an empty cell is exercised too.

Both new tests switch to Nederlands, as the existing click test probably does, given the Dutch names it expects. I prefer this to relying on English display names, because the Dutch texts for these pictures are already asserted in this file, whereas I would have to check what the English list holds for FinPlate. It also makes the mixed result visible: translated neighbours around one untranslated name. `TearDown` ends by calling the base class after the language has been set back, so the switch does not reach other tests.

Three more steps now need the dialog object, and the lookup through `FromHandlePermanent` with its `dynamic_cast` is awkward to repeat. I move it into a static fixture function, `openDialog`, which the existing click test uses as well. Being static, it can be called from the step lambdas without any capture. A second small function, `picture`, builds the path of a sample bitmap from its name, so the missing file differs from the real ones only in that name. The three paths that `SetUp` produces are the same as before.

In the empty-list test the assertion that the dialog is still open becomes an `ASSERT_NE` on the result of `openDialog`, with the same message. It is at least as strict, because a missing window gives no dialog object, and it has to be fatal because the following checks dereference the pointer. After it, `displayNames()` must be empty and `GetCount()` must be 0.

Both new tests also assert that `win::user::failures()` is empty, because a step that cannot be carried out is recorded and skipped rather than raised. Without that check, a failed selection would only show up indirectly as a wrong result. I leave out any expectation about message boxes, since whether the dialog should report an unreadable picture is not something these interfaces state. The comment at the top of the file gains a mention of unreadable pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The select image dialog as its user meets it: thumbnails of the sample pictures, named in
-// the current language, chosen by a click; its size kept between runs.
+// the current language, chosen by a click, also when a picture cannot be read; its size kept
+// between runs.
 #include "otherdlg/KvSelectImageDlg.h"
 
 #include "core/MacroLangs.h"
@@ -18,9 +19,8 @@
         FrameTest::SetUp();
         gSettings.reset();
         data.title = "Connection";
-        data.files = Mdx_StringArray{gSettings.mdxDir() + "icons\\EndPlate.bmp",
-                                     gSettings.mdxDir() + "icons\\FinPlate.bmp",
-                                     gSettings.mdxDir() + "icons\\BasePlate.bmp"};
+        data.files = Mdx_StringArray{picture("EndPlate"), picture("FinPlate"),
+                                     picture("BasePlate")};
     }
     // The language list is reloaded and English set again so that a test's switch to another
     // language does not carry over into later tests.
@@ -28,6 +28,15 @@
         gMacroLangs.reload();
         gMacroLangs.SetCurLanguage("English");
         FrameTest::TearDown();
+    }
+    // The module path of a sample picture; a name without a file gives an unreadable picture.
+    static Mdx_String picture(const char* name) {
+        return gSettings.mdxDir() + "icons\\" + name + ".bmp";
+    }
+    // The running dialog, for steps that look inside it; null when it is not open.
+    static KvSelectImageDlg* openDialog() {
+        return dynamic_cast<KvSelectImageDlg*>(
+            CWnd::FromHandlePermanent(win::findDialog(KvSelectImageDlg::kTemplateId)));
     }
     KvSelectImageDlgData data;
 };
@@ -37,8 +46,7 @@
     // The scripted steps are queued before the launch and played once the dialog is running; this
     // one checks the names and the cell size from inside it.
     win::user::act([] {
-        auto* dialog = dynamic_cast<KvSelectImageDlg*>(
-            CWnd::FromHandlePermanent(win::findDialog(KvSelectImageDlg::kTemplateId)));
+        auto* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->displayNames(),
                   (Mdx_StringArray{"Kopplaat", "Lipverbinding", "Voetplaat"}));
@@ -56,12 +64,57 @@
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
 }
 
+// The unreadable picture keeps its cell, so the names after it do not move up. Its own name has no
+// translation and shows as it is.
+TEST_F(SelectImage, AnUnreadablePictureKeepsItsPlaceAndCanBeChosen) {
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage("Nederlands"));
+    data.files[1] = picture("NoSuchPicture");
+    win::user::act([] {
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->displayNames(),
+                  (Mdx_StringArray{"Kopplaat", "NoSuchPicture", "Voetplaat"}));
+        EXPECT_EQ(dialog->thumbnails().GetCount(), 3);
+        EXPECT_EQ(dialog->thumbnails().thumbnailSize().cx, 48) << "still the first picture's size";
+        EXPECT_EQ(dialog->thumbnails().thumbnailSize().cy, 36);
+    });
+    // The second of the 64 pixels wide cells covers 64 to 127.
+    win::user::pointAndClick(KvSelectImageDlg::kThumbnails, POINT{90, 30});
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgSelectImage(data));
+    EXPECT_EQ(data.selection, Mdx_String("NoSuchPicture"));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+// Without a first picture to take the size from, the cells get the fallback size.
+TEST_F(SelectImage, AnUnreadableFirstPictureGivesCellsOfTheFallbackSize) {
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage("Nederlands"));
+    data.files[0] = picture("NoSuchPicture");
+    win::user::act([] {
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->displayNames(),
+                  (Mdx_StringArray{"NoSuchPicture", "Lipverbinding", "Voetplaat"}));
+        const SIZE cell = dialog->thumbnails().thumbnailSize();
+        EXPECT_EQ(cell.cx, KvSelectImageDlg::kFallbackThumbnail.cx);
+        EXPECT_EQ(cell.cy, KvSelectImageDlg::kFallbackThumbnail.cy);
+    });
+    win::user::select(KvSelectImageDlg::kThumbnails, 0);
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgSelectImage(data));
+    EXPECT_EQ(data.selection, Mdx_String("NoSuchPicture"));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
 // With no files the list stays empty, so OK cannot close the dialog and only Cancel ends it.
 TEST_F(SelectImage, WithoutFilesTheListIsEmptyAndOkDoesNothing) {
     data.files.setEmpty();
     win::user::click(IDOK);
     win::user::act([] {
-        EXPECT_NE(win::findDialog(KvSelectImageDlg::kTemplateId), nullptr) << "still open";
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "still open";
+        EXPECT_TRUE(dialog->displayNames().isEmpty());
+        EXPECT_EQ(dialog->thumbnails().GetCount(), 0);
     });
     win::user::click(IDCANCEL);
     EXPECT_FALSE(StartDlgSelectImage(data));
